Interpolating over a box with no width or no height, such as the extent of points on one meridian, is not refused as an empty area. It should fail with the existing "the area to interpolate is empty" message, so callers never take a flat surface for a result. Kernel density results must stay the same.

`interpolateIdw` decides whether there is an area by calling `box.isValid()` and requiring more than one column and row. `Bounds::isValid` accepts `minX <= maxX` and `minY <= maxY`, so a box whose edges coincide counts as valid. Such a box gets past the guard, although all its columns share one longitude or all its rows share one latitude. `Grid::isValid` requires east > west and north > south, so a surface over that box is not a valid grid even if the interpolation reports success.

`kernelDensity` already treats this case separately: after its own `isValid` test it compares the edges strictly and leaves every sample at 0. I prefer to state the rule once, as a small predicate `coversArea` beside the other file-local helpers, and use it in both functions. Changing `Bounds::isValid` would be wrong, because a single point has a legitimate box for other code. A new error text is not needed either, since the header already documents "the area to interpolate is empty" and that sentence describes this case exactly.

Take the box {0, 0, 0, 1} with 10 columns and 10 rows. Today `!box.isValid()` is false and both counts exceed 1, so the guard does not fire and the call goes on, probably producing ten identical columns if the layer has two usable points. With `coversArea`, `maxX > minX` is 0 > 0, so the call stops with the empty-area error and still carries the 10 × 10 grid of NaN that `makeGrid` filled. The box {0, 0, 0.01, 0.01} passes both strict comparisons and continues as before.

The empty-area test runs before the `tooLarge` test, so a flat box with an oversized grid now reports the empty area instead of the size. In `kernelDensity` the two early returns become one with the same outcome: {0, 0, 0, 1} at 21 × 21 still gives 441 zeros. Tests should pin down the error for a box without width and for one without height, and check that the failed result holds NaN samples. It still has to be checked how the density runner builds its box, because a layer of collinear points could reach this refusal if that box is not padded.

@@ -27,6 +27,14 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// True when `box` is valid and has both width and height. The box of points
+// that share a longitude or a latitude is valid but flat: its columns or
+// rows would all lie on one line.
+bool coversArea(const vesk::gis::Bounds &box)
+{
+    return box.isValid() && box.maxX > box.minX && box.maxY > box.minY;
+}
 
 // A grid of columns × rows samples of `fill` over `box`; 0 × 0 without
 // samples when the size is larger than the engine allocates.
@@ -58,7 +66,7 @@
     vesk::gis::ensureGdalSetup();
     bool tooLarge = false;
     Grid grid = makeGrid(box, columns, rows, std::numeric_limits<float>::quiet_NaN(), tooLarge);
-    if (!box.isValid() || columns <= 1 || rows <= 1) {
+    if (!coversArea(box) || columns <= 1 || rows <= 1) {
         return stopped(std::move(grid), "the area to interpolate is empty");
     }
     if (tooLarge) {
@@ -133,11 +141,9 @@
 {
     bool tooLarge = false;
     Grid grid = makeGrid(box, columns, rows, 0.0f, tooLarge);
-    if (tooLarge || !box.isValid() || columns <= 1 || rows <= 1 || !(radius > 0.0) || !std::isfinite(radius))
-        return grid;
     // A box without width or height has no node spacing to place a point
     // by; every sample stays 0.
-    if (!(box.maxX > box.minX) || !(box.maxY > box.minY))
+    if (tooLarge || !coversArea(box) || columns <= 1 || rows <= 1 || !(radius > 0.0) || !std::isfinite(radius))
         return grid;
 
     const double w = grid.cellWidthMetres();
